When the tick test fails, it gives too little to work with. A wait that runs out reports only that a condition was false, and a wrong tick count comes without the state of the timer. Worse, if the timer stops expiring while a box is open, the box is never answered and the test hangs without any message. I want the failed checks and waits after the timer is found to show the tick and expiry counts and the timer's condition. A box whose timer has stalled should produce a reported failure within seconds, and the test should then carry on.

The test opens two boxes and arranges for each to be answered after the timer has expired four more times. answer_after_four_expiries stores the current value of expiries in expiries_at_open and gives test::when_box_shows a readiness condition, expiries >= expiries_at_open + 4. That condition is the only way a box gets closed. If the QTimer stops expiring while the box is up, the condition stays false for good.

I know that when_box_shows polls again every 10 ms with no limit of its own. process_events_until does have a ten-second limit, but it cannot help here, because a modal box runs an event loop of its own. The wait does not get control back until the box closes, and for the hig box the control is still inside harness.click. So the most interesting regression, a timer that is stopped while a box is open, ends in a silent hang instead of a failure.

The other failures do end, but they say little. The three process_events_until checks print that the call returned false and nothing about why. EXPECT_EQ(deepest, 1) and EXPECT_EQ(ticks_while_open, 0) print their own number, but not how many times the timer expired or how many ticks ran. For an intermittent timing failure that context is what one needs, and it is gone once the process ends.

I start with one lambda, state, which builds a ::testing::Message from the counters the test already keeps, from whether a modal box is open, and from the QTimer beside its TMRComm record. The pairing of timer and record matters, because the window is meant to run the Qt timer as the record says. Seeing both tells me whether the record was wrong or the window did not follow it. I stream state() into each of the five checks after the lambda's definition, and GoogleTest evaluates a streamed message only when the check fails, so a passing run prints nothing more. SCOPED_TRACE would be shorter, but it formats its message when the scope is entered and would show stale counts.

For the hang, I give the readiness condition a second way to become true: a QElapsedTimer, started when the answer is armed, has passed 5000 ms. The answering lambda first checks with EXPECT_GE that the four expiries really came, and then accepts or rejects the box as before. Without that check the time limit would quietly loosen the test, since a box could close without the timer having been exercised. The check must be non-fatal, because a fatal one would return from the lambda and leave the box open. I could put the limit into when_box_shows instead, but that helper serves any test that wants it and knows nothing about expiries, so its report would be vaguer.

Five seconds is chosen against the ten of process_events_until. The first box is armed before the first wait begins, so a stalled timer is reported while that wait still has time left for the ticks to go on. At intervals of a few milliseconds, four expiries normally need a tiny part of that limit. The clock starts at arming and not when the box appears, which is slightly stricter, but the two moments are close together.

Take the first box with expiries at 0 when it is armed and a timer that then stops. Under the present lines the condition compares 0 with 4 on every poll, and the test never ends. Under the new lines the limit passes, EXPECT_GE fails with 0 against 4, the state shows the Qt timer as inactive, and the box is accepted. If instead expiries reaches 4, the condition holds as it does today, the check passes, and the box closes at the same moment.

The last wait is the other useful example. If the Qt timer is still active when it runs out, the present output is just a false value. With the state beside it, a record with enabled false next to an active Qt timer means the window did not stop the timer, while a record with enabled true suggests that the final tick never ran.

One detail needs care in the answering lambda: accept is a parameter of the enclosing lambda and is gone by the time a box shows, so it must still be captured by value, while the counters and state live in the test body and can be captured by reference. QApplication and QElapsedTimer get their own includes. No existing expectation changes, and what the test must go on pinning down is the same: four expiries per box, no nested tick, and a timer that stops.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 
@@ -40,15 +42,35 @@
     ASSERT_NE(timer, nullptr);
     int expiries = 0;
     QObject::connect(timer, &QTimer::timeout, [&] { ++expiries; });
-    // Each box is answered once the timer has expired four times while it was open.
     int expiries_at_open = 0;
+    // What a failed check or wait prints: the counts so far, and the Qt timer beside its record.
+    const auto state = [&] {
+        const Control& record = harness.form.control("TMRComm");
+        const bool box_open = QApplication::activeModalWidget() != nullptr;
+        return ::testing::Message()
+               << "ticks: " << ticks << ", running now: " << depth << ", deepest: " << deepest
+               << ", while the hig box was open: " << ticks_while_open
+               << "\nexpiries: " << expiries << ", when the last answer was armed: "
+               << expiries_at_open << ", box open now: " << box_open
+               << "\nQt timer active: " << timer->isActive() << ", every " << timer->interval()
+               << " ms; record enabled: " << record.enabled << ", every " << record.interval_ms
+               << " ms";
+    };
+    // Each box is answered once the timer has expired four times while it was open. A timer that
+    // stands still would leave the box open for good and the test hanging without a word, so after
+    // five seconds the missing expiries are reported and the box is answered all the same.
+    QElapsedTimer waited;
     const auto answer_after_four_expiries = [&](bool accept) {
         expiries_at_open = expiries;
+        waited.start();
         test::when_box_shows(
-            [accept](QWidget& box) {
+            [&, accept](QWidget& box) {
+                EXPECT_GE(expiries, expiries_at_open + 4)
+                    << "the timer stood still while a box was open\n"
+                    << state();
                 accept ? static_cast<QDialog&>(box).accept() : static_cast<QDialog&>(box).reject();
             },
-            [&] { return expiries >= expiries_at_open + 4; });
+            [&] { return expiries >= expiries_at_open + 4 || waited.hasExpired(5000); });
     };
 
     answer_after_four_expiries(true);
@@ -58,17 +80,23 @@
     harness.form.control("hig").enabled = true;
     harness.form.control("Frame3").enabled = true;
     harness.window.sync();
-    ASSERT_TRUE(test::process_events_until([&] { return ticks >= 2; }));
-    EXPECT_EQ(deepest, 1);
+    ASSERT_TRUE(test::process_events_until([&] { return ticks >= 2; }))
+        << "the ticks did not go on after the box of the first one\n"
+        << state();
+    EXPECT_EQ(deepest, 1) << state();
 
     answer_after_four_expiries(false);
     harness.click("hig");
-    ASSERT_TRUE(test::process_events_until([&] { return ticks_while_open >= 0; }));
-    EXPECT_EQ(ticks_while_open, 0);
+    ASSERT_TRUE(test::process_events_until([&] { return ticks_while_open >= 0; }))
+        << "hig_Click did not run to its end\n"
+        << state();
+    EXPECT_EQ(ticks_while_open, 0) << state();
 
     // A tick that disables its timer stops the Qt timer.
     last_tick = true;
-    EXPECT_TRUE(test::process_events_until([&] { return !timer->isActive(); }));
+    EXPECT_TRUE(test::process_events_until([&] { return !timer->isActive(); }))
+        << "the Qt timer was not stopped\n"
+        << state();
 }
 
 }  // namespace
